`--replay` checks one replay file at a time. The game keeps many `.orr` files side by side in its replays folder, so finding out which of them still reproduce after a content change takes one run of the program per file. Let `--replay` also accept a folder. It should check every `.orr` file directly inside it in name order, show which file each result belongs to, end with totals, and exit with the worst result. A folder is always checked and never opens a window. One that cannot be read, or holds no replays, is an error with exit code 2. Single files behave as before.

Today `main` treats `cmd.replay` as one file. When the run is headless, it returns `finish(checkReplayFile(*cmd.replay))`, and otherwise it goes on towards the window. That function plays one replay and returns 0 when the recorded outcome is reproduced, 1 when it is not and 2 when the file is refused. There is no handling of a folder on this path: the folder's name goes to `checkReplayFile` as if it were a file, which probably ends in a refusal.

The need follows from how replays are stored. `ReplayLibrary` keeps the newest 20 attempts in one folder, plus a best run and a gold run per level, all ending in `.orr`. After a change to the content or the simulation, the useful question is which of these still reproduce. Answering it now takes a shell loop that starts the program once per file and adds up the exit codes itself.

I want the folder to be a second meaning of the existing option rather than a new one. Options are parsed by `CommandLine::parse`, and `cmd.replay` already carries an arbitrary string, so `main` can ask the filesystem what that string names. `std::filesystem::is_directory` with an `error_code` answers false for a missing path without throwing, so a mistyped name still takes the single-file route and gets the same treatment as before. The usage text probably speaks only of a file, and its wording still has to be checked separately.

The folder test belongs right where the replay is handled now, before the engine and the store exist, because checking needs neither. It has to come before the `headless` test, though. With `DISPLAY` set and no `--headless`, a single file is meant to be watched in a window, but a folder holds no one run to watch. So a folder is checked whatever `headless` says, while a file still reaches `checkReplayFile` only when `headless` is true.

For the work itself I call `checkReplayFile` once per file, in sequence and in this process. Starting a child per file, as is done for gold runs, would isolate a crash, but it would need process handling that this job does not call for. The game keeps process-wide state, which rules out parallel checks, yet a verify worker already answers many replays one after another in a single process. I still have to check that `checkReplayFile` leaves nothing behind that affects the next call.

Collecting the files needs some care. Directory iteration gives no fixed order, so I sort the paths, and two checks of the same folder then report in the same order. I take only regular files with the `.orr` extension, directly in the folder and not in subfolders. An entry whose type cannot be determined, such as a dangling link, counts as not regular and is skipped. The iterator uses the `error_code` forms throughout, so a folder that cannot be opened, or that fails halfway through, gives an error message instead of an exception or a silently shortened list.

Each result must be tied to its file, so I print the file's name on a line before its check. I flush stdout straight after that, because a refusal may well be explained on stderr, and with stdout redirected to a file or pipe its buffer would otherwise let the explanation overtake the name. The whole result still goes through `finish`, so a full disk or a closed stream is noticed exactly as it is for one file.

The combined exit code is the highest of the individual ones. It is 0 only when every replay reproduces, and a script that knows the codes for one file can read them for a folder too. The totals line keeps the detail that a single number loses. An empty folder returns 2 with a message, since answering 0 there would let a wrong path pass as a success.

Take a folder with `attempt-5-1-L3.orr`, `best-L3.orr` and `gold-L3.orr`, whose checks return 1, 0 and 2. Under the present lines, `--headless --replay` with that folder makes one call with the folder's own path and reports on none of the three. Under the new lines the three names appear in that order, each before its result, then `Checked 3: 1 reproduced, 1 different, 1 refused`, and the exit code is 2. Without the gold file, the last line reads `Checked 2: 1 reproduced, 1 different, 0 refused` and the code is 1.

A test should run the program on a folder with a good replay and a damaged one, and pin down the order of the names, the totals and exit code 2. Further cases are a folder holding only files with other extensions, which must exit with 2, and a folder given while `DISPLAY` is set, which must not open a window. A single good file with `--headless` should print what it prints today, with no name line and no totals.

@@ -11,6 +11,7 @@
 #include "server/GameRules.h"
 #include "server/VerifyPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 // Exit code when the report (or --help) could not be written to stdout: a full disk, a closed stream.
 constexpr int kExitNoOutput = 4;
 
+// What the replay library's files end in; anything else in a folder of replays is passed over.
+constexpr const char* kReplayExtension = ".orr";
+
 // A closed standard stream is filled with a descriptor that refuses writes, so that no file the game
 // opens lands on it, and writing the report there still fails as it should.
 void fillClosedStandardStreams() {
@@ -42,6 +46,18 @@
         }
 }
 
+// The replays directly in a folder, sorted by name: the order a folder is listed in is not fixed.
+std::vector<std::filesystem::path> replaysIn(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknownType;
+        if (it->path().extension() == kReplayExtension && it->is_regular_file(unknownType))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int finish(int code) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         const int err = errno;
@@ -49,6 +65,34 @@
         return code ? code : kExitNoOutput;
     }
     return code;
+}
+
+// Checks every replay in a folder, one after another, and prints the totals. Returns the highest of
+// checkReplayFile's codes (so 0 only when all reproduce), or 2 when there is nothing to check.
+int checkReplayFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto files = replaysIn(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "offroad: cannot read the folder %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return 2;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "offroad: no %s files in %s\n", kReplayExtension, folder.c_str());
+        return 2;
+    }
+    int worst = 0;
+    std::size_t reproduced = 0, different = 0, refused = 0;
+    for (const auto& file : files) {
+        std::printf("%s:\n", file.filename().c_str());
+        std::fflush(stdout); // before anything the check says on stderr
+        const int code = checkReplayFile(file.string());
+        ++(code == 0 ? reproduced : code == 1 ? different : refused);
+        worst = std::max(worst, code);
+    }
+    std::printf("Checked %zu: %zu reproduced, %zu different, %zu refused\n", files.size(), reproduced,
+                different, refused);
+    return worst;
 }
 
 std::string selfPath(const char* argv0) {
@@ -111,8 +155,13 @@
         cmd.dataDir ? std::filesystem::path(*cmd.dataDir) : eng::PrefsStore::defaultDirectory();
     const char* display = std::getenv("DISPLAY");
     bool headless = cmd.headless || cmd.level || !display || !*display;
-    // Checking a replay needs no store, no library and no window.
-    if (cmd.replay && headless) return finish(checkReplayFile(*cmd.replay));
+    // Checking replays needs no store, no library and no window. A folder of them is always checked,
+    // with a display too: it holds no one run to watch.
+    if (cmd.replay) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(*cmd.replay, ec)) return finish(checkReplayFolder(*cmd.replay));
+        if (headless) return finish(checkReplayFile(*cmd.replay));
+    }
 
     eng::Log bootLog;
     eng::EngineConfig config;
